In the preset editor, an application can only be taken off the list with the small Remove button on its row, one at a time. Users should be able to select several rows in the list and press Delete to remove them together, with the selection landing on a neighbouring row afterwards. Rows should also give assistive technology the application's name, so keyboard users know what they are removing.

The constructor creates m_apps as a plain QListWidget and sets only its icon size, so the list keeps the default single selection and has no key of its own for removal. Selecting a row therefore does nothing useful. The only way out of the list is the removeButton that refresh() places in each row, which means one click and, probably, one write to the preset and one full redraw for every application. What the feature needs is already present: each item carries its bundleID under Qt::UserRole, so a selection can be mapped straight back to stored ids.

I switch the list to ExtendedSelection and attach a QShortcut for Qt::Key_Delete to it. The context matters. With Qt::WidgetShortcut the key acts only while the list itself has focus, so Delete in the name field goes on editing text. A context that included child widgets would also fire while a row's Remove button has focus, and could then remove a selected row other than the one that button belongs to. A key handler override would need a declaration in the header, which a shortcut with a lambda avoids.

Calling remove() once per selected row would be shorter, but each call probably redraws the list, and that destroys the items I am still looping over. So I take a copy of bundleIDs(), remove all the selected ids from it and call store() once. No item pointer is used after that. Starting from the stored ids rather than from the rows also keeps the order of the remaining ids and preserves any id that has no row.

The redraw should run synchronously through the preset's changed signal, so the list is already rebuilt when store() returns. I then make the topmost removed row number current, limited to the last row that exists. Take the stored ids gamma, alpha, beta, shown by name as Alpha, Beta, Gamma. Today, pressing Delete with Alpha selected leaves all three. With the shortcut, selecting Alpha and Beta and pressing Delete stores just gamma and selects row 0. Deleting only Gamma, at row 2, leaves two rows, and the limit selects row 1. When the last application goes, the count is 0 and the row becomes -1, which means no current row. An empty selection returns early, so the preset is not written.

The items have no text of their own, because the name sits in a QLabel on the row widget. A screen reader moving through the list would probably have no name to announce for the row that Delete is about to act on, so refresh() also sets Qt::AccessibleTextRole to app.name. A test should pin down that deleting two selected rows emits changed for the ids once, that the survivors keep their stored order, that the current row is the expected one, and that Delete with nothing selected changes nothing.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,27 @@
     layout->addWidget(caption);
     m_apps = new QListWidget(this);
     m_apps->setIconSize(QSize(22, 22));
+    m_apps->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_apps);
+    // Limited to the list itself: Delete goes on editing text in the name field, and does not act
+    // on the selection while the focus is on the Remove button of some other row.
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = m_apps->selectedItems();
+        if (!m_preset || selected.isEmpty()) return;
+        QStringList ids = m_preset->bundleIDs();
+        int row = m_apps->count();
+        for (const QListWidgetItem* item : selected) {
+            ids.removeAll(item->data(Qt::UserRole).toString());
+            row = qMin(row, m_apps->row(item));
+        }
+        // Stored once for the whole selection. The redraw this causes deletes the selected items,
+        // so they must not be used after it.
+        store(ids);
+        // The row that moved up into the gap becomes current, or the last one when the end of the
+        // list was removed, so Delete can be pressed again.
+        m_apps->setCurrentRow(qMin(row, m_apps->count() - 1));
+    });
     layout->addWidget(m_apps, 1);
     m_empty = new QLabel(QStringLiteral("No apps — only Quillmere is available while focusing."), this);
     m_empty->setForegroundRole(QPalette::PlaceholderText);
@@ -238,6 +260,9 @@
         h->addWidget(name, 1);
         h->addWidget(removeButton);
         item->setData(Qt::UserRole, app.bundleID);
+        // The name is shown by a label on the row, so a screen reader needs it on the item too, to
+        // announce which application is selected.
+        item->setData(Qt::AccessibleTextRole, app.name);
         // The item has no text or icon of its own, so the row's height has to come from the widget
         // placed on it.
         item->setSizeHint(row->sizeHint());
